The CopyAndPatch tests never copy a template that holds a home record, so nothing there shows that an installed plug-in really carries this run's engine path and configuration directory. If the copy dropped or swapped them, those tests would still pass, and the plug-in would load the wrong engine. Please cover real copies with the record before the names, after them, on both sides, cut short and absent, and with an empty directory. Also cover paths that just fit or are one byte too long, and a template with a home record but no name marker.

The fixture's template is built from filler, one counted marker and one plain marker, and it holds no home record. The copy therefore has nothing to fill on the home side, whatever the installer has recorded. The header for copy_and_patch promises more than names. It says that the installer's home_engine and home_config_dir go into every home record of the template, and that a template holding none is copied without.

The buffer function patch_plugin_home probably has its own test, since home_record already exists in this file as a helper. That kind of test cannot see the step in between, where copy_and_patch takes two strings from the installer record and hands them on. Both are plain std::string values, so passing them in the wrong order compiles without complaint. Leaving the call out compiles too.

A concrete input shows the gap. The fixture's template is 300 filler bytes, a 32-byte counted marker, 64 filler bytes, a 31-byte marker and 10 filler bytes, which makes 437 bytes. Suppose home_engine is "/opt/q/lib/engine.so" and the copy wrote it into the directory field. With these 437 bytes the result is the same as for a correct copy, because no field exists to receive either path. Once a record is appended, the two results differ and an exact comparison fails.

I want the new checks to go through copy_and_patch and read the installed file back. More cases against patch_plugin_home would be shorter, but they would repeat what a buffer test can already say and still miss the step that matters. Adding a record to template_bytes itself would also be shorter. However, it would move the ground under every other test that uses this template, and the home settings are empty after init_installer_globals, so a record there would probably end those runs with an error. I keep the shared template as it is, say so in its comment, and let the tests that need a record add one.

The fixture gains two small helpers. set_home puts an engine path and a directory into the installer record, and patched_names gives the bytes that template_bytes becomes for a name. Two new tests need that expected string, so it is worth stating once. The fixture also holds one ordinary engine path and one ordinary directory, which are clearly different from each other, so a swap cannot go unnoticed.

The first new test runs a table of whole templates. The record stands after the names, before them, or on both sides, because the header says every record is filled and a search that stopped early would pass with a single one. Some records start with a build's own paths in them. Comparing the full file then also shows that no tail of a longer old path survives behind the new one.

Three more rows cover the quieter outcomes. An empty directory must clear the directory field while the engine is still written, since descriptor.h says that an empty directory leaves the engine its own rule. A record that lacks its last byte at the end of the file must be copied as it stands, with the names still patched. A template without any record must give just the patched names even though both home paths are set.

The same loop reads the template back after each copy. The installer makes many plug-ins from one template, so a copy that altered its source would harm the next one. At the end the folder must hold the single file Glow.so, which shows that six copies in a row leave no temporary file beside it.

The second new test is about length. The engine field is 4096 bytes and the directory field is 1024, and each path needs a 0 byte after it, so 4095 and 1023 bytes are the longest that fit. I build both at that length, copy, and compare the whole file. This is the case that an off-by-one in the limit would wrongly refuse.

With one more byte on the engine path, the input is a slash followed by 4095 letters e. The run must exit with code 1 and print that the engine's path is too long for a plug-in to hold, with only 4095 bytes allowed. With one more letter on the directory instead, the message names the configuration directory and 1023. After each refusal the earlier file must still hold the fitting copy, because the header promises that a failed run leaves it as it was. Here I check only that file and not the folder's listing, because the earlier file is what the header speaks of.

The last step of that test uses paths that are both too long with a template that has no record. The header for patch_plugin_home ends the process only when there is a record to fill, so this copy must succeed and hold just the patched names. Without this check, moving the length test in front of the search would pass unnoticed and would refuse templates that never needed the paths.

The table of refused templates gets one more row: a template with a complete home record but no name marker. It must be refused with the same "holds no name marker" line as its neighbours, since a copy without a name is not a working plug-in, however complete its home is. This test sets the ordinary home paths first. With an empty engine path, a complaint about the home could come before the one about the marker, and the row would then depend on an order that the header does not state. The comment there counts the cases that rewrite template_path, so it must now say four instead of three.

Large buffers need some care in how they are compared. A record is over five thousand bytes, most of them zeros, and EXPECT_EQ would print all of it on a failure. I compare with == inside EXPECT_TRUE and add a label wherever a record is in the file, and I keep EXPECT_EQ for the short copy that has none. I also leave verbose off in the new tests, because the headers do not say what a home record adds to the progress lines.

The calls expected to exit run inside EXPECT_EXIT, so they end a child process and the test goes on to look at the folder afterwards. The successful copies run directly in the test process, where an unwanted refusal would stop the program and be hard to miss. The opening comment of the file describes the name patch and lists the ways a copy fails, so it should now mention the home as well. Nothing in the installer changes, and each expectation rests on the behaviour that its headers already describe.

@@ -1,5 +1,6 @@
-// The name patch on byte buffers and the template copy on real files, including the ways a
-// copy fails: missing template, unusable folder, refused names and failed writes.
+// The name and home patches on byte buffers and the template copy on real files, including the
+// ways a copy fails: missing template, unusable folder, refused names, home paths that do not
+// fit and failed writes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -194,11 +195,26 @@
         plugins = dir / "plugins";
         std::filesystem::create_directory(plugins);
         // The template holds a counted marker at offset 300, then 64 filler bytes, so the plain
-        // marker starts at 396; that gap means counted(marker) takes 32 bytes.
+        // marker starts at 396; that gap means counted(marker) takes 32 bytes. It holds no home
+        // record: a test that needs one adds it.
         template_bytes = filler(300) + counted(marker) + filler(64) + marker + filler(10);
         write_file(template_path, template_bytes);
     }
 
+    // The paths that the copies made from now on hold in their home records.
+    static void set_home(const std::string &engine_path, const std::string &directory)
+    {
+        installer.home_engine = engine_path;
+        installer.home_config_dir = directory;
+    }
+
+    // What template_bytes becomes in a copy of that name.
+    static std::string patched_names(const std::string &name)
+    {
+        return filler(300) + counted_patched(name) + filler(64) + plain_patched(name) + filler(10);
+    }
+
+    const std::string engine = "/opt/q/lib/engine.so", config_dir = "/opt/q/share/config";
     temp_folder dir;
     std::string template_path, plugins, template_bytes;
 };
@@ -238,11 +254,45 @@
     EXPECT_EQ(list_folder(plugins), std::vector<std::string>{"Old.so"});
 }
 
+// The installer's own home paths reach every whole record of the installed file, wherever it
+// stands among the names; a record cut short by the end of the file is copied as it is.
+TEST_F(CopyAndPatch, WritesTheHomeIntoTheCopy)
+{
+    const std::string names = patched_names("Glow"), home = home_record(engine, config_dir);
+    // Longer than the new paths, so a tail left behind would show.
+    const std::string built = home_record("/build/tree/of/some/length/src/engine.so",
+                                          "/build/tree/of/some/length/data");
+    const std::string cut = built.substr(0, built.size() - 1);
+    const struct {
+        const char *label;
+        std::string directory, before, after;
+    } cases[] = {
+        {"after the names", config_dir, template_bytes + home_record(), names + home},
+        {"before the names", config_dir, built + template_bytes, home + names},
+        {"on both sides", config_dir, built + template_bytes + home_record(), home + names + home},
+        {"empty directory", "", template_bytes + built, names + home_record(engine)},
+        {"cut short at the end", config_dir, template_bytes + cut, names + cut},
+        {"no record", config_dir, template_bytes, names},
+    };
+    const std::string out = plugins + "/Glow.so";
+    for (const auto &c : cases) {
+        set_home(engine, c.directory);
+        write_file(template_path, c.before);
+        copy_and_patch(template_path, out, "Glow");
+        // Comparing with == keeps the zero-filled fields out of any failure message.
+        EXPECT_TRUE(read_file(out) == c.after) << c.label;
+        EXPECT_TRUE(read_file(template_path) == c.before) << c.label << ": template changed";
+    }
+    EXPECT_EQ(list_folder(plugins), std::vector<std::string>{"Glow.so"});
+}
+
 // A template that cannot make a working plug-in, or a path that is no template file at all, is
 // refused before any plug-in file is made: an earlier plug-in of that name stays as it was.
 TEST_F(CopyAndPatch, RefusesTemplatesThatCannotMakeAPlugin)
 {
-    // make prepares the source just before its own attempt. The first three cases each rewrite
+    // Usable home paths, so that a template with a home record is refused for its marker alone.
+    set_home(engine, config_dir);
+    // make prepares the source just before its own attempt. The first four cases each rewrite
     // template_path, so their order does not matter.
     struct template_case {
         const char *label;
@@ -255,6 +305,9 @@
         {"empty", template_path, [&] { write_file(template_path, ""); },
          "^ERROR: template " + template_path + " is empty; Kept not installed.\n$"},
         {"no marker", template_path, [&] { write_file(template_path, filler(1000, '0')); },
+         "^ERROR: template " + template_path + " holds no name marker; Kept not installed.\n$"},
+        {"home record but no marker", template_path,
+         [&] { write_file(template_path, filler(10) + home_record() + filler(10)); },
          "^ERROR: template " + template_path + " holds no name marker; Kept not installed.\n$"},
         {"cut marker", template_path, [&] { write_file(template_path, filler(10) + marker.substr(0, 30)); },
          "^ERROR: template " + template_path + " holds no name marker; Kept not installed.\n$"},
@@ -319,6 +372,37 @@
     // Refused before the template is read.
     EXPECT_EXIT(copy_and_patch(dir / "nothing.tmpl", out, name), ::testing::ExitedWithCode(1),
                 "^ERROR: name L{31} is too long; only 30 chars allowed.\n$");
+}
+
+// Each home path needs room for its terminator. Paths that just fit are copied whole; one byte
+// more ends the run and leaves the earlier plug-in, but only if the template has a record.
+TEST_F(CopyAndPatch, HomePathsMustFitTheirFields)
+{
+    const std::string longest_engine = "/" + std::string(CUSTOM_HOME_ENGINE_SIZE - 2, 'e');
+    const std::string longest_dir = "/" + std::string(CUSTOM_HOME_CONFIG_DIR_SIZE - 2, 'd');
+    const std::string out = plugins + "/Edge.so";
+    const std::string fitting = patched_names("Edge") + home_record(longest_engine, longest_dir);
+    write_file(template_path, template_bytes + home_record());
+    set_home(longest_engine, longest_dir);
+    copy_and_patch(template_path, out, "Edge");
+    EXPECT_TRUE(read_file(out) == fitting) << "longest paths";
+
+    set_home(longest_engine + "e", longest_dir);
+    EXPECT_EXIT(copy_and_patch(template_path, out, "Edge"), ::testing::ExitedWithCode(1),
+                "^ERROR: the engine's path /e{4095} is too long for a plug-in to hold \\(only 4095 bytes allowed\\); "
+                "not installed.\n$");
+    EXPECT_TRUE(read_file(out) == fitting) << "engine one byte too long";
+    set_home(longest_engine, longest_dir + "d");
+    EXPECT_EXIT(copy_and_patch(template_path, out, "Edge"), ::testing::ExitedWithCode(1),
+                "^ERROR: the configuration directory /d{1023} is too long for a plug-in to hold \\(only 1023 bytes "
+                "allowed\\); not installed.\n$");
+    EXPECT_TRUE(read_file(out) == fitting) << "directory one byte too long";
+
+    // Without a record there is no field to fit, so the same paths do not stop the copy.
+    set_home(longest_engine + "e", longest_dir + "d");
+    write_file(template_path, template_bytes);
+    copy_and_patch(template_path, out, "Edge");
+    EXPECT_EQ(read_file(out), patched_names("Edge"));
 }
 
 TEST_F(CopyAndPatch, RefusesNamesThatLeaveTheFolder)
